When a running tree goes down, an OnDisable callback cannot safely change that tree. Objects it switches back on are still taken down, and children it switches off miss their own OnDisable. Both cases should leave components matching their object's real state, and destroying objects immediately there should be safe.

The last part of HierarchyChanged walks the tree with ForActiveTree and calls Deactivate and then StopAll on each component. The walk runs game code through OnDisable, but it never checks whether that code has changed the tree. The inner loop runs to the end of components_ whatever happens to the object. The walk probably also tests a child's own active flag only when it reaches that child, so it sees the flag as the callbacks have left it.

Take one object with components A and B, where A's OnDisable switches the object on again. Today the loop moves on and deactivates B on an object that is running, and it also stops any routine A has just started. B then probably stays without updates until something toggles it. With a Running test before each component, the loop ends after A and B is left alone. A's routines are also left alone, including older ones, as when only the component is disabled. For the second case, take a parent whose OnDisable switches its child off. The child was not running just before that call and is not running after it, so the nested HierarchyChanged does nothing. The outer walk then passes the child over, and the child never gets its OnDisable.

I list the objects before the first callback and then work from that list. Walking the whole tree regardless of flags would also find the child, but it would reach objects that were already off before the change, and it would stop routines there that survive today. The list holds raw pointers, so I hold a PassScope, which defers freeing while a callback destroys something immediately. A listed object below the root that has been destroyed in the meantime is skipped, because Finalize makes its callbacks. The root is still handled even if it is destroyed, as it is now.

Trees whose callbacks leave the hierarchy alone keep the same order: parents first, and StopAll after Deactivate. Tests should pin down both examples, a child moved under a running parent by a sibling's OnDisable, and an immediate destroy from OnDisable. They should also check that each OnEnable is matched by exactly one OnDisable once the tree finally goes down. The cost is one small vector per tree that goes down, which I accept.

@@ -6,6 +6,8 @@
  * MarkDestroyed sets flags, Finalize makes the callbacks.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -83,19 +85,23 @@
     ActivateTree(root);
     return;
   }
-  // Going down: every object that was running in this tree stops, and so do its routines.
-  ForActiveTree(
-      root,
-      [](GameObject& o) {
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-          Component& c = *o.components_[i];
-          Deactivate(c);
-          // Comes after Deactivate so that routines begun in OnDisable stop as well; Deactivate
-          // itself leaves routines alone.
-          Engine::Current().routines().StopAll(&c);
-        }
-      },
-      false);
+  // Going down: every object that was running in this tree stops, and so do its routines. They are
+  // listed first, since a child that an OnDisable switches off is still owed its own.
+  EngineInternals::PassScope pass;  // an OnDisable may destroy at once, as an Awake may
+  std::vector<GameObject*> stopping;
+  ForActiveTree(root, [&stopping](GameObject& o) { stopping.push_back(&o); }, false);
+  for (GameObject* o : stopping) {
+    if (o != &root && !o->IsAlive()) continue;  // destroyed meanwhile: left to Finalize
+    // Running is asked afresh, as an OnDisable may have switched the object back on; it then stays
+    // up.
+    for (std::size_t i = 0; i < o->components_.size() && !Running(*o); ++i) {
+      Component& c = *o->components_[i];
+      Deactivate(c);
+      // Comes after Deactivate so that routines begun in OnDisable stop as well; Deactivate
+      // itself leaves routines alone.
+      if (!Running(*o)) Engine::Current().routines().StopAll(&c);
+    }
+  }
 }
 
 void Lifecycle::Reparent(Transform& child, Transform* parent) {
